The settings-file tests save the window's position but cannot change an option on the way, so nothing here checks what a save does with the user's choices. Cover that. A changed option must reach the file, an option left alone must not be written, and a line typed by hand must stay byte for byte until the user chooses another value. Choices must also survive a save that goes to the profile, a later save beside the executable, and a file too large to use. A mistake there loses the user's choices or rewrites their file. The program's behaviour stays the same.

The helper behind these tests, `SaveAt`, reads the settings, copies them into `now`, sets `now.position` and calls `SaveSettings`. It takes only places, a left and a top. Its own comment says the options go in as read and are therefore not written. So any test that saves through it can observe the position lines and whatever is carried along, but never an option that the user changed between start and close.

That matters because the rule for options is subtler than the rule for the position. As the header of the settings code documents it, the position is always saved, while an option is written only where it differs from what was read at start, or from its default where the file lacks it. The purpose is that the file of a user who never changed an option stays as it was, including a line written by hand. A regression in that comparison could pass every test that goes through the helper as it stands.

I take a file whose `[Form1]` section has the position but no size line. Under the present helper the size reads as 100, the copy holds 100, and the save has nothing to write for it. No argument makes it do otherwise. With a choice of `Option::Size` at 150 passed in, `now` holds 150 against 100 read, and the file must gain exactly one line, the size key followed by `=150`, at the end of `[Form1]` and before `[Other]`.

The helper therefore gets one more parameter, a list of option and value pairs that is empty by default. The calls that pass only places, left and top keep their meaning, because an empty list leaves `now` equal to what was read apart from the position. I prefer this to a second helper that repeats the read, the save and the `catch`, since two copies of what the clock does at start and close could drift apart. A callback that modifies `Settings` would also work, but a list of values reads better in a table of cases, and the test can reuse the same list to work out what the next start should read.

Expected texts have to be spelled in Windows-1251, as the size key already is. I move that key up beside the helper and add the chime, pinned and transparency keys next to it. I write them as bytes instead of calling the program's encoder, so that a fault in the encoder cannot make the expected text and the saved text wrong in the same way.

The first new test is a table over one file. It splits `kNew` at `[Other]` and puts the option lines under test between the halves. The position in that text is already -1 and 300, which is what the test saves, so the position lines come out with the same bytes and any difference must come from the options. The `[Other]` section after them also shows that an added line lands in the right section.

The cases follow the two halves of the rule. An option that the file lacks and that stays at its default is not written, even when the default is chosen again. A missing option that changes is added, and two missing options are added in the order of the option table, so pinned comes before transparency. An option that the file already holds is changed on its own line, with the comment after it left in place.

Returning to the default deserves a case of its own. With `=125` stored and 100 chosen, a save that compared only with the default would write nothing and leave 125 behind, and the next start would bring back the size the user had just abandoned. The expected text is `=100`. Each case also reads the file again and compares the whole `Settings` value with the one at start plus the choices, so an option that changes by accident is caught too.

Hand-written lines get a separate test, because there the stored text and the value read from it differ. A size of 175 is not offered and reads as 100, and a transparency of 31 reads as 30. A switch stored as 7 or 2 reads as on. A size written as ` = 125`, with blanks around the equals sign, reads as 125. In all five cases a save without a choice has to leave the file byte for byte the same. An implementation that tidied the line into the value it understood would fail at once.

The same test then makes a choice, and the line has to take the usual form, the key, an equals sign and the number. For the size of 175 that means the first save leaves `=175` and the second one, with 200 chosen, gives `=200`. Having both steps on the same file shows that the line was left alone because nothing had changed, and not because the save could not find it.

The profile needs its own coverage, because a choice there passes through two files. I start with a read-only file beside the executable that holds a size of 125, and choose a size of 200 and pinning. The file beside must stay at 125 while the profile's file holds 200 and the new pinned line. A later run changes only the size to 150, and pinning must survive although nobody chose it again. Once the file beside can be written, a save there must carry both values and the profile's file must be gone.

The other order is worth pinning as well. The profile's file says 200, the file beside says 125, and the user chooses 100 in the very run that saves beside the executable again. The choice of this run has to win over both stored lines, while the profile's transparency of 50 is still carried over and the user's own line `mine=1` stays. A save that applied the carried lines after the choices would end at 200 here. Since 100 is also the default, one that skipped defaults would be wrong too.

The test of the oversized file can say more with the same helper. Its text holds a position and a comment but no option, so it cannot show that a stored option is ignored once the file is too long. With a size of 125 in the text, the largest permitted file must give 125 and the one a byte longer must give the default 100. The save that follows now includes a choice of 150, which must neither raise an error nor touch the file.

All the expectations come from the documented rules for reading and saving, and the program itself does not change. I keep away from behaviour those rules leave open, such as the order in which new position lines and new option lines are added to a file with neither, so the files in the new tests already hold a position. If one of these cases fails on its first run, I would check the expected bytes of the key before suspecting the save.

@@ -1,7 +1,8 @@
 // The settings file is put in place whole or not at all: each step of the save made to fail in turn (through this
 // program's imports of the calls) leaves the old file and says "Unable to write to" it; a file another
 // program holds for a moment is waited for; hidden, read-only and hard-linked files are each treated as Windows users
-// expect.
+// expect. An option is written where the user has changed it, and its line is left as it stands where not; the choices
+// go with the settings from the profile's file to the one beside the executable.
 #include "persist/SettingsFile.h"
 
 #include "ImportPatch.h"
@@ -61,13 +62,26 @@
 const std::string kNew =
     "; mine\r\n[Form1]\r\n\xC7 \xEB\xB3\xE2\xE0 =-1\r\n\xC7 \xE3\xEE\xF0\xE8 =300\r\n[Other]\r\nkeep=1\r\n";
 
+// The options' keys in Windows-1251, spelled out.
+const std::string kChimeKey = "\xD9\xEE\xE3\xEE\xE4\xE8\xED\xED\xE8\xE9 \xF1\xE8\xE3\xED\xE0\xEB"; // "Щогодинний сигнал"
+const std::string kPinnedKey =
+    "\xC7\xE0\xEA\xF0\xB3\xEF\xE8\xF2\xE8 \xED\xE0 \xEC\xB3\xF1\xF6\xB3";           // "Закріпити на місці"
+const std::string kSizeKey = "\xD0\xEE\xE7\xEC\xB3\xF0";                         // "Розмір"
+const std::string kTransparencyKey = "\xCF\xF0\xEE\xE7\xEE\xF0\xB3\xF1\xF2\xFC"; // "Прозорість"
+
+// What the user chooses between the clock's start and its close: options, each with its new value.
+using Choices = std::vector<std::pair<Option, int>>;
+
 // Reads the settings and saves a position the way the clock does at start and close, the options as read (so not
-// written): the error it raises, or "no error".
-std::wstring SaveAt(const SettingsPlaces& places, int left, int top) {
+// written) but for the choices made in between: the error it raises, or "no error".
+std::wstring SaveAt(const SettingsPlaces& places, int left, int top, const Choices& choices = {}) {
     try {
         const StoredSettings read = ReadSettings(places);
         Settings now = read.settings;
         now.position = StoredPosition{left, top};
+        for (const auto& [option, value] : choices) {
+            now[option] = value;
+        }
         SaveSettings(places, now, read);
     } catch (const EIniFileException& error) {
         return error.Message();
@@ -240,6 +254,48 @@
     EXPECT_EQ(SavePosition(path_), L"no error");
     EXPECT_EQ(Load(path_), "[Form1]\r\n\xC7 \xEB\xB3\xE2\xE0 =-1\r\n\xC7 \xE3\xEE\xF0\xE8 =300\r\n");
     EXPECT_EQ(Load(path_ + L".new"), "(none)");
+}
+
+// An option goes into the file where it differs from what the start read, or from its default where the file lacks it;
+// the next start reads every choice back, and the other options as they were.
+TEST_F(SettingsFile, AnOptionIsWrittenOnlyWhereTheUserHasChangedIt) {
+    const SettingsPlaces places{path_, L""};
+    const size_t other = kNew.find("[Other]"); // the options' lines stand before it, at the end of the clock's section
+    const std::string head = kNew.substr(0, other);
+    const std::string tail = kNew.substr(other);
+    struct Case {
+        const char* what;
+        std::string stored;
+        Choices choices;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"none stored, none chosen", "", {}, ""},
+        {"none stored, the default chosen again", "", {{Option::Size, 100}}, ""},
+        {"none stored, one chosen", "", {{Option::Size, 150}}, kSizeKey + "=150\r\n"},
+        {"none stored, a switch on by default turned off", "", {{Option::Chime, 0}}, kChimeKey + "=0\r\n"},
+        {"none stored, two chosen",
+         "",
+         {{Option::Transparency, 50}, {Option::Pinned, 1}},
+         kPinnedKey + "=1\r\n" + kTransparencyKey + "=50\r\n"},
+        {"one stored, none chosen", kSizeKey + "=125\r\n", {}, kSizeKey + "=125\r\n"},
+        {"one stored, another value chosen",
+         kSizeKey + "=125\r\n; after\r\n",
+         {{Option::Size, 200}},
+         kSizeKey + "=200\r\n; after\r\n"},
+        {"one stored, the default chosen", kSizeKey + "=125\r\n", {{Option::Size, 100}}, kSizeKey + "=100\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(path_, head + c.stored + tail);
+        Settings expected = ReadSettings(places).settings;
+        for (const auto& [option, value] : c.choices) {
+            expected[option] = value;
+        }
+        EXPECT_EQ(SaveAt(places, -1, 300, c.choices), L"no error");
+        EXPECT_EQ(Load(path_), head + c.saved + tail);
+        EXPECT_TRUE(ReadSettings(places).settings == expected) << "what the next start reads";
+    }
 }
 
 // A save cut short leaves its new file behind; one left read-only (copied back from a backup, say) is cleared away too,
@@ -303,6 +359,38 @@
     }
 }
 
+// A line the user wrote by hand, in a form or with a value the clock does not write itself.
+TEST_F(SettingsFile, AnOptionsLineWrittenByHandStaysUntilAnotherValueIsChosen) {
+    const SettingsPlaces places{path_, L""};
+    const size_t other = kNew.find("[Other]");
+    const std::string head = kNew.substr(0, other);
+    const std::string tail = kNew.substr(other);
+    struct Case {
+        std::string key;
+        const char* written;
+        Option option;
+        int read;
+        int chosen;
+    };
+    const Case cases[] = {
+        {kSizeKey, "=175", Option::Size, 100, 200}, // not offered: the default
+        {kSizeKey, " = 125", Option::Size, 125, 100},
+        {kTransparencyKey, "=31", Option::Transparency, 30, 50},
+        {kPinnedKey, "=7", Option::Pinned, 1, 0}, // any number but 0 is on
+        {kChimeKey, "=2", Option::Chime, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string byHand = head + c.key + c.written + "\r\n" + tail;
+        SCOPED_TRACE(c.written);
+        Store(path_, byHand);
+        EXPECT_EQ(ReadSettings(places).settings[c.option], c.read);
+        EXPECT_EQ(SaveAt(places, -1, 300), L"no error");
+        EXPECT_EQ(Load(path_), byHand);
+        EXPECT_EQ(SaveAt(places, -1, 300, {{c.option, c.chosen}}), L"no error");
+        EXPECT_EQ(Load(path_), head + c.key + "=" + std::to_string(c.chosen) + "\r\n" + tail);
+    }
+}
+
 TEST_F(SettingsFile, AHiddenFileIsSavedAndStaysHidden) {
     ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(SavePosition(path_), L"no error");
@@ -425,7 +513,6 @@
 
 const std::string kLeftTop = "\xC7 \xEB\xB3\xE2\xE0 =320\r\n\xC7 \xE3\xEE\xF0\xE8 =210\r\n";
 const std::string kOlderLeftTop = "\xC7 \xEB\xB3\xE2\xE0 =300\r\n\xC7 \xE3\xEE\xF0\xE8 =200\r\n"; // at 300, 200
-const std::string kSizeKey = "\xD0\xEE\xE7\xEC\xB3\xF0"; // "Розмір" in Windows-1251
 
 TEST_F(SettingsPlacesFiles, AFileBesideThatCannotBeWrittenLeavesTheSaveToTheProfileWhoseFileIsReadFirst) {
     Store(places_.beside, "; beside\r\n[Form1]\r\n" + kSizeKey + "=125\r\n");
@@ -460,6 +547,39 @@
     EXPECT_EQ(read.settings[Option::Size], 200);
     EXPECT_EQ(SaveMoved(places_), L"no error");
     EXPECT_EQ(Load(places_.beside), "; beside\r\n[Form1]\r\n" + kLeftTop + mine + kSizeKey + "=200\r\n" + section);
+    EXPECT_EQ(Load(places_.profile), "(none)");
+}
+
+// Choices made while the file beside the executable cannot be written: kept in the profile from one run to the next,
+// and saved beside the executable once that file can be written.
+TEST_F(SettingsPlacesFiles, ChoicesSavedInTheProfileAreReadAtTheNextStartAndLaterSavedBeside) {
+    const std::string head = "; beside\r\n[Form1]\r\n" + kLeftTop;
+    Store(places_.beside, head + kSizeKey + "=125\r\n");
+    ASSERT_TRUE(SetFileAttributesW(places_.beside.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(SaveAt(places_, 320, 210, {{Option::Size, 200}, {Option::Pinned, 1}}), L"no error");
+    EXPECT_EQ(Load(places_.beside), head + kSizeKey + "=125\r\n") << "left as it was";
+    EXPECT_EQ(Load(places_.profile), head + kSizeKey + "=200\r\n" + kPinnedKey + "=1\r\n");
+    EXPECT_EQ(ReadSettings(places_).settings[Option::Size], 200);
+
+    EXPECT_EQ(SaveAt(places_, 320, 210, {{Option::Size, 150}}), L"no error");
+    const Settings atNextStart = ReadSettings(places_).settings;
+    EXPECT_EQ(atNextStart[Option::Size], 150);
+    EXPECT_TRUE(atNextStart.On(Option::Pinned)) << "chosen a run before, and kept";
+
+    ASSERT_TRUE(SetFileAttributesW(places_.beside.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(SaveMoved(places_), L"no error");
+    EXPECT_EQ(Load(places_.beside), head + kSizeKey + "=150\r\n" + kPinnedKey + "=1\r\n");
+    EXPECT_EQ(Load(places_.profile), "(none)");
+}
+
+// The run that saves beside the executable again: what the user chose in it goes over what either file says.
+TEST_F(SettingsPlacesFiles, AChoiceOfThisRunIsSavedOverTheLinesOfBothFiles) {
+    CreateDirectoryW((folder_ + L"profile").c_str(), nullptr);
+    Store(places_.profile, "[Form1]\r\n" + kLeftTop + kSizeKey + "=200\r\n" + kTransparencyKey + "=50\r\n");
+    Store(places_.beside, "[Form1]\r\n" + kOlderLeftTop + kSizeKey + "=125\r\nmine=1\r\n");
+    EXPECT_EQ(SaveAt(places_, 320, 210, {{Option::Size, 100}}), L"no error");
+    EXPECT_EQ(Load(places_.beside),
+              "[Form1]\r\n" + kLeftTop + kSizeKey + "=100\r\nmine=1\r\n" + kTransparencyKey + "=50\r\n");
     EXPECT_EQ(Load(places_.profile), "(none)");
 }
 
@@ -512,19 +632,21 @@
 // A file beside the executable larger than any settings file is not read at all: the clock starts with its defaults,
 // is told why, and leaves the file as it was. One of the largest size is read and saved as any other.
 TEST_F(SettingsPlacesFiles, AFileLargerThanAnySettingsFileIsNeitherReadNorWritten) {
-    const std::string head = "[Form1]\r\n" + kOlderLeftTop + "; mine\r\n";
+    const std::string head = "[Form1]\r\n" + kOlderLeftTop + kSizeKey + "=125\r\n; mine\r\n";
     const std::string largest = head + std::string(kLargestWholeFile - head.size() - 2, 'x') + "\r\n";
     Store(places_.beside, largest);
     EXPECT_FALSE(ReadSettings(places_).unusable);
     EXPECT_EQ(LeftAtStart(), 300);
+    EXPECT_EQ(ReadSettings(places_).settings[Option::Size], 125);
     Store(places_.beside, largest + "x");
     const StoredSettings read = ReadSettings(places_);
     EXPECT_FALSE(read.settings.position);
+    EXPECT_EQ(read.settings[Option::Size], 100) << "the default";
     ASSERT_TRUE(read.unusable);
     EXPECT_EQ(*read.unusable, L"Не вдається прочитати " + places_.beside +
                                   L": файл більший за 4 МБ, а файл налаштувань такого розміру не буває. Годинник " +
                                   L"запускається з типовими налаштуваннями й залишає файл як є");
-    EXPECT_EQ(SaveMoved(places_), L"no error") << "said once, at start";
+    EXPECT_EQ(SaveAt(places_, 320, 210, {{Option::Size, 150}}), L"no error") << "said once, at start";
     EXPECT_TRUE(Load(places_.beside) == largest + "x") << "left as it was";
     EXPECT_EQ(Load(places_.profile), "(none)");
 }
